enumerateWordEnclosingRanges stops at the largest int32_t count of code units. In a longer text, every word past that point is missing, and the last enclosing range ends at the limit instead of at the end of the text. The ranges are meant to cover the whole text, so a caller silently loses the rest. Please make long texts work through to their end, with correct positions and no word split because of the size. Splitting is acceptable only in a stretch that exceeds the limit without a space or line feed. Results for shorter texts must not change.

The function clamps text.size() to the maximum of int32_t, which is 2147483647, and uses that clamped length for everything that follows. ICU receives only that many code units, and the final visit computes its range as length minus pendingStart. For a longer text this has two effects: words beyond the limit never reach visit, and the last enclosing range stops at the limit. The header promises that the enclosing ranges cover the whole text, so the present behaviour breaks that promise without any sign to the caller.

The cause is that BreakIterator reports its positions as int32_t. Passing the full length to utext_openUChars would not help, because first() and next() still answer in the narrow type. Merely ending the last range at text.size() would restore the coverage, but it would fold all the remaining words into one range. The text therefore has to be segmented in pieces that ICU can count, with each position translated back to the whole text in 64 bits.

The main question is where to divide the text. A division at exactly the limit can fall inside a word and turn it into two. By the Unicode word rules, no word runs across a space or a line feed, so a piece that ends just after one of them leaves every word intact. Searching backwards from the limit with find_last_of finds the nearest such place, and in ordinary prose that search is short. Restarting from the last word found would be an alternative, but it needs special handling when a piece holds one huge word or no word at all.

If the first 2147483647 units of the remaining text contain neither a space nor a line feed, the piece ends at the limit itself. A word or even a surrogate pair may be split there. I accept that, since such a stretch is hardly real text, and the loop still advances and the ranges still join up. A piece is never empty: it is either the whole non-empty remainder, or it ends one unit after the separator found, or it has the full limit length.

The enclosing range of a word is known only when the next word starts, and that next word may now lie in a later piece. For this reason havePending and pendingStart have to outlive a single piece. I keep them in enumerateWordEnclosingRanges and pass them by reference to a helper that segments one piece. Spaces or punctuation at the beginning of a later piece then still belong to the word before them, and only the first word of the whole text gets the start 0. Treating each piece as a text of its own would get both of these wrong.

Take a text that has "one" at 0, then spaces up to position 2200000000, then "two", so that its size is 2200000003. The present lines visit only {0, 2147483647} and never see "two". With pieces, the first one has 2147483647 units, because the unit at 2147483646 is a space. The second piece starts at 2147483647 and finds "two" at its own position 52516353, which translates to 2200000000. The visits are then {0, 2200000000} and {2200000000, 3}, which cover the text.

For a short text such as "  Hi, you!", the size is 10 and there is a single piece that starts at 0. The words start at 2 and 6, so the ranges are {0, 6} and {6, 4} both before and after the change. An empty text never enters the loop and gets no visit, which matches the present check for length == 0. The existing callers pass a TextView and a callable that takes a Range, and none of that changes.

Stopping needs care, because a false answer from visit must end the whole enumeration and not just the current piece. The helper therefore answers false in that case, and the outer function returns at once without the final visit. It also answers false when the iterator cannot be made or ICU reports a failure, so a failure still ends the enumeration silently as it does now. Each piece takes its own clone from newWordIterator, which is negligible next to segmenting up to two billion units and costs a shorter text nothing extra.

The tests should keep pinning the small cases and the early stop. A test for the long case needs more than 4 GB for the text, so it probably belongs among tests that are run on request. The "one" and "two" text suits it well, because it yields only two ranges and checks both the coverage and the translated position. A second long text made of repeated "a " would pin that no word is lost or doubled at the division, and it should count through the visitor instead of collecting a vector. Since std::min is no longer needed here, its header can go as well.

@@ -4,7 +4,6 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -25,54 +24,77 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// ICU counts in int32_t, so a longer text is segmented in pieces; this is the first one of `rest`.
+// It ends after a space or a line feed, which no word runs across; a stretch that has neither is
+// cut at the limit.
+TextView firstPiece(TextView rest) {
+    constexpr std::size_t kLimit = std::numeric_limits<int32_t>::max();
+    if (rest.size() <= kLimit) {
+        return rest;
+    }
+    const std::size_t gap = rest.find_last_of(u" \n", kLimit - 1);
+    return rest.substr(0, gap == TextView::npos ? kLimit : gap + 1);
+}
+
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
-}  // namespace
-
-void enumerateWordEnclosingRanges(TextView text, const std::function<bool(Range)>& visit) {
-    // ICU counts in int32_t; a longer text is segmented up to that limit.
-    const auto length = static_cast<int32_t>(
-        std::min<std::uint64_t>(text.size(), std::numeric_limits<int32_t>::max()));
+// Goes through the words of `piece`, which starts at `pieceStart` of the text. The enclosing range
+// of a word is known once the next word starts, perhaps in a later piece; `pendingStart` is where
+// the enclosing range of the word seen last begins (0 for the first word of the text). Answers
+// false when `visit` does or ICU fails.
+bool enumeratePiece(TextView piece, std::uint64_t pieceStart, bool& havePending,
+                    std::uint64_t& pendingStart, const std::function<bool(Range)>& visit) {
     const auto iterator = newWordIterator();
-    if (!iterator || length == 0) {
-        return;
+    if (!iterator) {
+        return false;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
-        utext_openUChars(nullptr, text.data(), length, &status));
+        utext_openUChars(nullptr, piece.data(), static_cast<int64_t>(piece.size()), &status));
     if (U_FAILURE(status)) {
-        return;
+        return false;
     }
     iterator->setText(utext.get(), status);
     if (U_FAILURE(status)) {
-        return;
+        return false;
     }
 
-    // The enclosing range of a word is known once the next word starts; `pendingStart` is where
-    // the enclosing range of the word seen last begins (0 for the first word).
-    bool havePending = false;
-    int32_t pendingStart = 0;
     int32_t segmentStart = iterator->first();
     for (int32_t segmentEnd = iterator->next(); segmentEnd != icu::BreakIterator::DONE;
          segmentStart = segmentEnd, segmentEnd = iterator->next()) {
         if (iterator->getRuleStatus() < UBRK_WORD_NONE_LIMIT) {
             continue;
         }
+        const std::uint64_t wordStart = pieceStart + static_cast<std::uint64_t>(segmentStart);
         if (havePending) {
-            const Range enclosing{static_cast<std::uint64_t>(pendingStart),
-                                  static_cast<std::uint64_t>(segmentStart - pendingStart)};
+            const Range enclosing{pendingStart, wordStart - pendingStart};
             if (!visit(enclosing)) {
-                return;
+                return false;
             }
-            pendingStart = segmentStart;
+            pendingStart = wordStart;
         }
         havePending = true;
     }
+    return true;
+}
+
+}  // namespace
+
+void enumerateWordEnclosingRanges(TextView text, const std::function<bool(Range)>& visit) {
+    bool havePending = false;
+    std::uint64_t pendingStart = 0;
+    std::uint64_t pieceStart = 0;
+    while (pieceStart < text.size()) {
+        const TextView piece = firstPiece(text.substr(pieceStart));
+        if (!enumeratePiece(piece, pieceStart, havePending, pendingStart, visit)) {
+            return;
+        }
+        pieceStart += piece.size();
+    }
     if (havePending) {
-        visit(Range{static_cast<std::uint64_t>(pendingStart),
-                    static_cast<std::uint64_t>(length - pendingStart)});
+        visit(Range{pendingStart, text.size() - pendingStart});
     }
 }
 
